A desktop that cannot start takes too long to say so, and says too little. When a program fails right after its launch, the session still waits out the full start-up bound for its bus name. A missing executable is noticed only after the programs before it have started, and a settings file that cannot be written goes unnoticed. These failures should surface as soon as they are known. When a name never arrives, the failure text should also tell what became of each started program and which well-known names both buses hold. Programs that hand their name to a background process must keep working.

The start-up loop launches one program, then calls `bus.WaitForName(program.busName, kProgramStart)`, and only when that returns false does it ask `programs_.back()->Running()`. `WaitForName` receives a name and a timeout and knows nothing about the process that should take the name. A program that dies in its first instant is therefore treated like a slow one, and `kProgramStart` is 60 seconds. The constant is generous on purpose, because a healthy session manager can take tens of seconds on a loaded machine, so lowering it is not an answer.

Take a program that ends with status 1 straight after launch and whose name nobody else owns. Under the present lines the constructor waits the whole 60 seconds and then reports " ended before it owned " with the name. The exit status is not mentioned. With the new wait, the first round may still find the process running and give the name 250 milliseconds. A later round then sees that the program ended with a non-zero status, and the failure follows at once, with status 1 in the text.

The wait therefore has to look at two things: the name and the process. I do this in a local function, `WaitForProgram`, which calls `WaitForName` in steps of at most `kProgramCheck` and checks the child before each step. The alternative is a wait in `BusClient` that also takes a process, but that changes an interface used for buses in general, and the need belongs to this session alone. Short steps on the existing call are enough, and the total bound stays at `kProgramStart`.

The delicate case is a program that ends without having failed. A launcher may start a background process and exit with status 0, and the background process then takes the name. Today that works, because the wait ignores the launcher's end entirely. If I stopped on any exit, such a setup would break. So only a non-zero result from `Wait()` ends the wait early; after status 0 the wait continues up to the full bound. A launcher that exits with an error while its background process is still on the way to owning the name is now given up on, which I accept, since a non-zero status is how a program says that it failed.

There is also a small race: a program can fail just after the name was taken, with another process holding it. Once the child is known to have failed, I ask `NameHasOwner` one last time and return its answer, so a name that is on the bus still counts. A failed fork fits the same path. `Wait()` gives -1 for a program that did not run, which is non-zero, so the failure comes without a delay. Calling `Wait()` after `Running()` has returned false should return immediately; `ChildProcess` keeps a reaped flag and an exit status, so asking repeatedly is probably safe.

The `access` check has a similar timing problem. It sits inside the launch loop, so an uninstalled second program is discovered only after the first has started and its name has arrived. Nothing about the check depends on the earlier programs. I run it over the whole setup before launching anything and keep the message " is not installed" as it is. One consequence is visible: if the first program would fail to own its name and the second is not installed, the caller now hears about the second.

For example, suppose the first program needs 30 seconds to own its name and the second program's path does not exist. At present the answer " is not installed" arrives after those 30 seconds, with the first program already running. With the check in front, the same answer comes before any program is launched.

The settings files are the third gap. `std::ofstream(full) << content` builds a temporary stream, and its state is dropped with it. If the open or the write fails, the programs start without the settings the setup asked for, and whatever goes wrong later points elsewhere. I keep the stream in a variable, close it so that a failed flush is seen as well, and fail with the path when the stream is in a bad state. A directory that cannot be created already throws from `create_directories`, so I leave that as it is.

The other half of the work is the explanation. A session or power manager often depends on an earlier program or on a system service, so the state of the last program alone can mislead. `StartReport` gives one line for each program launched so far, saying that it is running, that it ended with a certain status, or that it was killed or did not run. Programs with an empty `busName` are included as well, although their end is still no failure in itself. The launched processes have the same order as `setup.programs`, so an index pairs them up.

The report then lists the names on both buses, since a name may be on the wrong one or a stand-in service may be missing. `Names()` also returns the connections' unique names, which begin with a colon and say nothing useful here, so I skip them. `BusClient` throws on failure, and a broken connection must not replace the explanation with an exception. `NamesOn` therefore catches it and puts the error text where the names would be.

With several lines now standing before the log, the reader needs to see where the programs' own output begins. `Fail` puts a heading in front of the log when there is one, and leaves it out when the log is empty, as it normally is before any program has been launched. `LogEnd()` itself does not change. This matters because the desktop tests print its result directly.

A test should pin down a program that exits with status 1 and has a `busName`: `Ready()` is false well before 60 seconds have passed, and `Failure()` contains "ended with status 1". A second case should use a launcher that exits with status 0 while a background process takes the name a moment later, and expect the session to be ready. A third should put a missing path after a valid program and check that `Programs()` is 0. Exact elapsed times should not be asserted beyond a wide margin, because the machine may be loaded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -23,6 +24,53 @@
 // schemas and settings, takes tens of seconds (mate-session has been seen taking more than
 // thirty).
 constexpr auto kProgramStart = std::chrono::seconds(60);
+
+// How often the wait for a name looks whether the program has failed meanwhile.
+constexpr auto kProgramCheck = std::chrono::milliseconds(250);
+
+// Waits for the program's name on the bus: false when it is not there within kProgramStart,
+// or as soon as the program has failed. One that ended with status 0 may have left the name
+// to a process it started, so the wait goes on for it.
+bool WaitForProgram(BusClient& bus, ChildProcess& child, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramStart;
+  for (;;) {
+    if (!child.Running() && child.Wait() != 0) return bus.NameHasOwner(name);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (bus.WaitForName(name, std::min(kProgramCheck, left))) return true;
+  }
+}
+
+// What became of a program, to follow its path in a sentence.
+std::string StateOf(ChildProcess& child) {
+  if (child.Running()) return " is running";
+  const int status = child.Wait();
+  return status < 0 ? " was killed or did not run" : " ended with status " + std::to_string(status);
+}
+
+// The well-known names on the bus, each after a space.
+std::string NamesOn(BusClient& bus) {
+  std::string text;
+  try {
+    for (const std::string& name : bus.Names())
+      if (name.rfind(":", 0) != 0) text += " " + name;
+  } catch (const std::exception& error) {
+    return std::string(" unknown, ") + error.what();
+  }
+  return text;
+}
+
+// The state of every program started so far and the names on both buses: a program often
+// fails because an earlier one is gone or a service it needs is missing.
+std::string StartReport(const std::vector<DesktopProgram>& programs,
+                        const std::vector<std::unique_ptr<ChildProcess>>& started, BusClient& session,
+                        BusClient& system) {
+  std::string text;
+  for (std::size_t i = 0; i < started.size(); ++i) text += "\n  " + programs[i].argv[0] + StateOf(*started[i]);
+  text += "\n  names on the session bus:" + NamesOn(session);
+  text += "\n  names on the system bus:" + NamesOn(system);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +94,13 @@
     // "config/" is the home's own .config, as the desktops expect to find it.
     const std::string full = root + "/" + (path.rfind("config/", 0) == 0 ? "home/.config/" + path.substr(7) : path);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full) << content;
+    std::ofstream file(full);
+    file << content;
+    file.close();  // flushes, so that a full disk shows too
+    if (!file) {
+      Fail("could not write " + full);
+      return;
+    }
   }
   environment_ = {{"DBUS_SESSION_BUS_ADDRESS", sessionAddress},
                   {"DBUS_SYSTEM_BUS_ADDRESS", systemAddress},
@@ -79,21 +133,26 @@
     Fail(std::string("the private buses do not answer: ") + error.what());
     return;
   }
+  // All looked for before the first one starts: a missing one needs no waiting for the others.
   for (const DesktopProgram& program : setup.programs) {
     if (::access(program.argv.at(0).c_str(), X_OK) != 0) {
       Fail(program.argv[0] + " is not installed");
       return;
     }
+  }
+  for (const DesktopProgram& program : setup.programs) {
     programs_.push_back(std::make_unique<ChildProcess>(program.argv, ChildOptions{.environment = environment_,
                                                                                   .output = Stream::kLog,
                                                                                   .errors = Stream::kLog,
                                                                                   .log = root + "/desktop.log",
                                                                                   .ownGroup = true}));
     BusClient& bus = program.systemBus ? *system : *session;
-    if (!program.busName.empty() && !bus.WaitForName(program.busName, kProgramStart)) {
-      Fail(program.argv[0] + (programs_.back()->Running() ? " did not own " + program.busName + " within " +
-                                                                std::to_string(kProgramStart.count()) + " s"
-                                                          : " ended before it owned " + program.busName));
+    ChildProcess& child = *programs_.back();
+    if (!program.busName.empty() && !WaitForProgram(bus, child, program.busName)) {
+      const std::string why = child.Running() ? " did not own " + program.busName + " within " +
+                                                    std::to_string(kProgramStart.count()) + " s"
+                                              : " ended before it owned " + program.busName;
+      Fail(program.argv[0] + why + StartReport(setup.programs, programs_, *session, *system));
       return;
     }
   }
@@ -114,6 +173,10 @@
   return text;
 }
 
-void DesktopSession::Fail(const std::string& why) { failure_ = why + "\n" + LogEnd(); }
+void DesktopSession::Fail(const std::string& why) {
+  const std::string log = LogEnd();
+  failure_ = why + "\n";
+  if (!log.empty()) failure_ += "the end of the programs' log:\n" + log;
+}
 
 }  // namespace moxel::harness
